Snapshot files appear under their final names as soon as writing starts. Someone who follows the record directory during a run can therefore open a half-written NNNN.txt or NNNN.png, and a killed or failed write leaves a truncated file that looks like a real snapshot. A snapshot, final or stdout name should appear only once its file is complete. An unfinished file should be recognisable by its name, and the next run into that directory should clear it away. Error messages should still name the real file. A link standing at a snapshot name may be replaced.

SnapshotRecorder::Write opens host_dir_ + "/" + name with std::ios::trunc, writes the contents and closes the file. The target name exists from the moment of the open, and it refers to an empty or partial file until the close. The picture code in Snapshot and Final has the same property, because it hands the final path straight to WritePng, which probably creates that file before it compresses the pixels.

This matters to two kinds of reader. One watches the directory while an installer runs and opens each new file as it turns up. The other looks at the directory after a run has been killed. The comment at the top of the file promises only that earlier snapshots stay intact, and that is true, but the snapshot in progress can be left truncated with nothing to mark it.

Take a run that is killed while it writes 0005.txt. Under the present lines the directory then holds a 0005.txt that is empty or cut off somewhere, next to four good text files. With the new behaviour the data is in 0005.txt.part and no 0005.txt exists, so the name itself tells the reader what happened. If the kill comes after the rename, 0005.txt is there and complete.

The cure is to write to a neighbouring name and rename the file once it is closed. A rename within one directory is a single step on a POSIX host, so a reader sees either no file or the whole file. I put the suffix after the full name, giving 0005.txt.part and not 0005.part.txt, because a reader that selects *.txt or *.png then skips unfinished files without knowing about them.

Building the contents in memory does not help further, since Write already receives a complete string and the gap lies between the open and the close. A lock file or an index of finished snapshots would also work, but every reader would have to learn about it. I also leave out fsync. The concern here is a killed process and a concurrent reader, and the page cache serves both correctly. Surviving a power failure would be a different promise and would cost time at every key wait.

The text files and the pictures share the last step, so I want one helper for it. FinishPart takes the real path and whether the writing succeeded. It renames on success and otherwise unlinks the partial file. I choose unlink over std::filesystem::remove because unlink refuses a directory, whereas remove would delete an empty directory that happened to carry the partial name. The header cannot gain members here, so the helpers are free functions in the unnamed namespace.

Failures need care. Today a write that runs out of disk space sets error_ to "cannot write " plus the path and leaves the truncated file behind. The message stays exactly that, with the real name in it, and the truncated file goes away. A rename can fail by itself, for instance when a directory is called 0001.txt. Opening that path for writing fails today, so the caller gets the same message for that case as before.

Pictures are slightly harder, because WritePng composes its own error text and now receives the partial path. If that text contains the path, the user would read about 0001.png.part, a file that has just been removed. WritePicture therefore replaces the partial path in the message with the real one when it finds it, and leaves any other message alone. When WritePng succeeds but the rename fails, WritePicture sets "cannot write " plus the real path itself. Snapshot and Final keep the rule that only the first error is stored.

A killed run can now leave a .part file, and the constructor has to know about it. It removes entries whose names satisfy IsSnapshotName, which describes finished files only. I keep that function as it is and add IsEarlierRunsFile, which strips one .part suffix and then asks IsSnapshotName. For 0005.txt.part it checks 0005.txt and returns true, so the leftover is removed. For notes.part it checks notes, which is no snapshot name, so a user's own file of that kind stays.

The marker file tells the user which names each run replaces, so it should mention the unfinished ones as well. As far as these lines go the marker's text is only written, though I would still check that nothing compares it word for word. The comment at the top also needs new wording, because files are no longer written directly under their own names.

One side effect deserves attention. Opening a path that is a symbolic link writes through to the link's target, while a rename replaces the link itself. For a directory of snapshots that is acceptable and arguably better, but it is a difference that somebody could notice. The rename also needs write permission on the directory, and creating a new numbered file needs that already.

A test should record a few snapshots and check that the directory holds no name ending in .part afterwards, and that each text file equals FormatSnapshot of its screen. A second test should put 0007.txt.part, final.png.part and notes.part into a marked directory, construct a recorder and expect only notes.part to survive. A third should make a directory called 0001.txt, take a snapshot, and expect error() to name 0001.txt without the suffix and no partial file to remain. With a font set, the same arrangement under 0001.png covers the picture path.

@@ -1,5 +1,6 @@
-// The snapshot recorder. Files are written whole and closed at once, so a run that is killed
-// leaves every earlier snapshot intact.
+// The snapshot recorder. A file is written under a provisional name, closed, and only then given
+// its real one, so whoever follows the directory finds complete snapshots there, and a run that
+// is killed leaves every earlier one intact.
 #include "platform/snapshot.h"
 
 #include <fcntl.h>
@@ -61,6 +62,44 @@
   return true;
 }
 
+// Follows the whole name of a file that is still being written, so that neither a person nor a
+// pattern such as *.txt takes it for a finished one.
+constexpr char kPartSuffix[] = ".part";
+
+// What an earlier run may have left: its snapshot files, and the one it was killed over.
+bool IsEarlierRunsFile(const std::string& name) {
+  const size_t suffix = sizeof kPartSuffix - 1;
+  const bool part = name.size() > suffix &&
+                    name.compare(name.size() - suffix, suffix, kPartSuffix) == 0;
+  return IsSnapshotName(part ? name.substr(0, name.size() - suffix) : name);
+}
+
+// Gives the closed part file of `host_path` its real name, replacing a file that has it. When
+// the part was not written or cannot be renamed, it is removed and the result is false.
+bool FinishPart(const std::string& host_path, bool written) {
+  const std::string part = host_path + kPartSuffix;
+  if (written && std::rename(part.c_str(), host_path.c_str()) == 0) return true;
+  unlink(part.c_str());  // unlike remove, never takes a directory
+  return false;
+}
+
+// Draws the screen into the PNG file `host_path`; false with `error` set on failure.
+bool WritePicture(const std::string& host_path, const TextScreen& screen, const ConsoleFont& font,
+                  std::string& error) {
+  const std::string part = host_path + kPartSuffix;
+  const bool written =
+      WritePng(part, RenderScreen(screen, font), kScreenshotWidth, kScreenshotHeight, error);
+  if (FinishPart(host_path, written)) return true;
+  // The message names the file that the user expects, not the part, which is gone.
+  const size_t at = error.find(part);
+  if (written) {
+    error = "cannot write " + host_path;
+  } else if (at != std::string::npos) {
+    error.replace(at, part.size(), host_path);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PrepareRecordDirectory(const std::string& host_dir, std::string& error) {
@@ -90,7 +129,8 @@
   const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   const std::string text =
       "filrun records screen snapshots here; each run replaces NNNN.txt, NNNN.png, final.txt, "
-      "final.png and stdout.txt.\n";
+      "final.png and stdout.txt, and removes unfinished ones (the same names with .part "
+      "added).\n";
   bool written = fd >= 0 && WriteAll(fd, text.data(), text.size());
   if (fd >= 0 && close(fd) != 0) written = false;
   if (!written) {
@@ -107,7 +147,7 @@
     return;  // not ours: the user's own files with snapshot names stay
   }
   for (const auto& entry : std::filesystem::directory_iterator(host_dir_, ec)) {
-    if (entry.is_regular_file(ec) && IsSnapshotName(entry.path().filename().string())) {
+    if (entry.is_regular_file(ec) && IsEarlierRunsFile(entry.path().filename().string())) {
       std::filesystem::remove(entry.path(), ec);
     }
   }
@@ -121,20 +161,19 @@
 }
 
 void SnapshotRecorder::Write(const std::string& name, const std::string& contents) {
-  std::string host_path = host_dir_ + "/" + name;
-  std::ofstream file(host_path, std::ios::binary | std::ios::trunc);
+  const std::string host_path = host_dir_ + "/" + name;
+  std::ofstream file(host_path + kPartSuffix, std::ios::binary | std::ios::trunc);
   file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   file.close();
-  if (!file && error_.empty()) error_ = "cannot write " + host_path;
+  const bool finished = FinishPart(host_path, !file.fail());
+  if (!finished && error_.empty()) error_ = "cannot write " + host_path;
 }
 
 void SnapshotRecorder::Snapshot(const std::string& stem, const TextScreen& screen) {
   Write(stem + ".txt", FormatSnapshot(screen));
   if (font_ != nullptr) {
     std::string error;
-    if (!WritePng(host_dir_ + "/" + stem + ".png", RenderScreen(screen, *font_), kScreenshotWidth,
-                  kScreenshotHeight, error) &&
-        error_.empty()) {
+    if (!WritePicture(host_dir_ + "/" + stem + ".png", screen, *font_, error) && error_.empty()) {
       error_ = error;
     }
   }
@@ -177,9 +216,7 @@
   Write("final.txt", FormatSnapshot(screen));
   if (font_ != nullptr) {
     std::string error;
-    if (!WritePng(host_dir_ + "/final.png", RenderScreen(screen, *font_), kScreenshotWidth,
-                  kScreenshotHeight, error) &&
-        error_.empty()) {
+    if (!WritePicture(host_dir_ + "/final.png", screen, *font_, error) && error_.empty()) {
       error_ = error;
     }
   }
